The session hint page test only follows one start of the program: a session is already stored, and the steps wait until the keyring has answered before the first reload. A page asked for before the keyring has been read is not checked, nor is a start over an empty keyring, nor what the page reads after it has stored a new session.

Please cover those situations with the real shell and the real keyring, keeping today's checks. A wrong answer should be reported at the step that produced it, not as a difference between two long lists.

The test runs the real window shell once, and `run_steps` drives the page through a fixed sequence. That sequence has one starting point: `session-1` is in the keyring, `setup` starts the read-ahead, and the steps spin until `hint()` is no longer `unknown`. Only then does the first recorded reload happen, so the words that the checks see are `stored` and `none`.

The hint has a third value, and the wait deliberately hides it. The program needs `unknown` because the web view can ask for a page while the keychain read is still running. If the page word were wrong in that state, for example left as its raw placeholder, the present steps would still record `stored` first and the test would pass.

The second gap is the start over an empty keyring. Today `none` appears only after the page itself has called `secure_delete`, so the hint comes from a delete that went through the read-ahead. A new user gets `none` another way, from a read that found no item. Those are different answers from the store, and only the first is exercised.

The third gap is the value written by the page. The steps store `session-2` and check that the next page says `stored`, but they do not read the value back. A hint of `stored` says that an item exists, not which secret it holds.

A `SessionReadAhead` reads once: later calls to `start()` do nothing, and its value answers a single read. To test another start I therefore need another object, not a second `start()` on the same one. The test currently keeps `ahead` as a plain local that the handlers use directly, and the class cannot be copied or assigned because the credential store base deletes both operations. Holding it in a `std::unique_ptr` lets the steps put a new one in place, while the handlers follow the pointer each time they are called.

I considered separate `TEST` cases, each building its own shell. That would be tidier to read, but it would set up the application and the private scheme again in the same process, and whether GTK and WebKit accept that here would still have to be checked. What differs between the starts is the read-ahead and the keyring, not the window, so replacing the read-ahead inside one run tests the right thing without that risk.

Replacing the object while the shell runs is safe at the points I choose. Everything happens on the main thread, and each earlier `page_call` has returned its answer before the next step begins. The read-ahead also shares its state with the store's replies, so a reply does not depend on the old object being alive. The keychain is declared before the pointer, so it outlives every read-ahead made over it.

The `unknown` check must not depend on timing. Starting a read and hoping to reload before it answers would be a race. Instead I create the second read-ahead and reload before calling `start()`. Nothing has been read at that point, so the hint is `unknown` however fast the keyring is. Then I start it, wait for it to settle, and reload again.

With concrete values, the second start finds `session-2`, because the existing steps leave that value behind. The page must first say `unknown`, then `stored`, and `secure_get` must return `"session-2"` with its JSON quotes. In the present steps the last recorded answer is `stored`, so a store that had kept `session-1` or an empty secret would go unnoticed.

The page then deletes that item, and a third read-ahead starts over the empty keyring. The first reload must say `none`, and `secure_get` must give `null`. I reload once more after that read, because it is the first read and may use up the read-ahead's answer, and the hint has to survive that. Finally the page stores `session-3`, the next page must say `stored`, and a read must return `"session-3"`. This covers the first sign-in of a new user from beginning to end.

The wait is now needed three times, so I give it a small helper, `settled`, with the same condition as today: the hint is known and the view is not loading. A failure in any of the waits exits with status 3. The comment explaining that status speaks of the hint or first load, so it has to be widened.

With this many answers, the `seen` vector becomes a burden. A wrong seventh string has to be counted back to the step that pushed it, and the expectation sits far from the action. An `EXPECT_EQ` at each step keeps the two together and reports the line. The eight existing expectations keep their values and order, including the one that `/app.js` still contains `__KELDRIN_SESSION__`.

That move has one trap. The vector comparison also proves that the steps ran: if the loop ended with status 0 for another reason, `seen` would be short and the test would fail. The shell can quit with 0 on SIGTERM, for instance. With the checks inside the steps, such a run would pass without having checked much. I therefore add a `finished` flag that is set just before `exit(0)`, and the test expects it after the status check.

Cleanup needs nothing new. Every start uses the same `session_id()`, so the existing `remove` after `run` deletes whichever of the three sessions is left, also when an expectation fails or a wait gives up. The test takes longer because of the additional reloads and keyring calls, which I accept, since each one pins down an answer that is not checked today.

@@ -1,13 +1,15 @@
 // Pages served by the real window shell say what the session read-ahead knows at the moment
 // each page is asked for, through the program's page words, with the keyring of the test
-// environment: a stored session, then none after the page deletes it, then one again.
+// environment. One run of the shell goes through three read-aheads, each standing for a start of
+// the program: over a stored session that the page deletes and stores again, over a session not
+// read yet when the page is asked for, and over an empty keyring.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <keldrin/build_settings.hpp>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "dispatch_command.hpp"
 #include "keldrin/config/app_context.hpp"
@@ -41,9 +43,12 @@
 // Handed to the idle callback as a bare pointer, so it must outlive the run; the test keeps it on
 // its stack until run() has returned.
 struct Steps {
-  keldrin::SessionReadAhead* ahead;
+  LibsecretStore& keychain;
+  // The one the shell's handlers use. A read-ahead reads once, so the steps put a new one here
+  // for each further start.
+  std::unique_ptr<keldrin::SessionReadAhead>& ahead;
   keldrin::shell::AppHandle app;
-  std::vector<std::string> seen;
+  bool finished = false;
 };
 
 // What the page says after a fresh load.
@@ -63,49 +68,76 @@
                               "', " + args + "));");
 }
 
+// Waits until the read-ahead has answered and the view is idle; false when that never happens.
+bool settled(const Steps& s, WebKitWebView* view) {
+  return spin_until([&] {
+    return s.ahead->hint() != keldrin::SessionHint::unknown &&
+           !webkit_web_view_is_loading(view);
+  });
+}
+
 void run_steps(Steps& s) {
   const auto window = s.app.get_window("main");
   WebKitWebView* view = window ? window->native_web_view() : nullptr;
   if (view == nullptr) return s.app.exit(2);
   const std::string key = "{key: '" + kKey + "'}";
-  // Reloading before the read-ahead has answered could record "unknown" as the first word.
-  if (!spin_until([&] {
-        return s.ahead->hint() != keldrin::SessionHint::unknown &&
-               !webkit_web_view_is_loading(view);
-      })) {
-    return s.app.exit(3);
-  }
-  s.seen.push_back(session_after_reload(view));
-  s.seen.push_back(page_call(view, "secure_get", key));
+  // Reloading before the read-ahead has answered could show "unknown" as the first word.
+  if (!settled(s, view)) return s.app.exit(3);
+  EXPECT_EQ(session_after_reload(view), "stored");
+  EXPECT_EQ(page_call(view, "secure_get", key), "\"session-1\"");
   // The read above may have used up the value read ahead; the hint must still say stored.
-  s.seen.push_back(session_after_reload(view));
+  EXPECT_EQ(session_after_reload(view), "stored");
   // Scripts are served as stored.
-  s.seen.push_back(run_script(view, "return (await (await fetch('/app.js')).text()).trim();"));
-  s.seen.push_back(page_call(view, "secure_delete", key));
-  s.seen.push_back(session_after_reload(view));
+  EXPECT_EQ(run_script(view, "return (await (await fetch('/app.js')).text()).trim();"),
+            "self.word = \"__KELDRIN_SESSION__\";");
+  EXPECT_EQ(page_call(view, "secure_delete", key), "null");
+  EXPECT_EQ(session_after_reload(view), "none");
   // The script awaits the command's answer, so the write is finished before the next reload asks
   // for the hint.
-  s.seen.push_back(page_call(view, "secure_set", "{key: '" + kKey + "', value: 'session-2'}"));
-  s.seen.push_back(session_after_reload(view));
+  EXPECT_EQ(page_call(view, "secure_set", "{key: '" + kKey + "', value: 'session-2'}"), "null");
+  EXPECT_EQ(session_after_reload(view), "stored");
+
+  // A start over session-2. The page is asked for before start(), so the word is "unknown"
+  // however fast the keyring answers.
+  s.ahead = std::make_unique<keldrin::SessionReadAhead>(s.keychain, session_id());
+  EXPECT_EQ(session_after_reload(view), "unknown");
+  s.ahead->start();
+  if (!settled(s, view)) return s.app.exit(3);
+  EXPECT_EQ(session_after_reload(view), "stored");
+  EXPECT_EQ(page_call(view, "secure_get", key), "\"session-2\"");
+  EXPECT_EQ(page_call(view, "secure_delete", key), "null");
+
+  // A start over the keyring which that delete left empty: "none" now comes from a read.
+  s.ahead = std::make_unique<keldrin::SessionReadAhead>(s.keychain, session_id());
+  s.ahead->start();
+  if (!settled(s, view)) return s.app.exit(3);
+  EXPECT_EQ(session_after_reload(view), "none");
+  EXPECT_EQ(page_call(view, "secure_get", key), "null");
+  // The hint must outlast the read-ahead's one answer here too.
+  EXPECT_EQ(session_after_reload(view), "none");
+  EXPECT_EQ(page_call(view, "secure_set", "{key: '" + kKey + "', value: 'session-3'}"), "null");
+  EXPECT_EQ(session_after_reload(view), "stored");
+  EXPECT_EQ(page_call(view, "secure_get", key), "\"session-3\"");
+  s.finished = true;
   s.app.exit(0);
 }
 
 TEST(SessionHintPage, PagesSayWhatTheReadAheadKnowsWhenTheyAreAskedFor) {
   ASSERT_TRUE(LibsecretStore().write_secret(session_id(), "session-1").ok());
   LibsecretStore keychain;
-  keldrin::SessionReadAhead ahead(keychain, session_id());
+  auto ahead = std::make_unique<keldrin::SessionReadAhead>(keychain, session_id());
   auto built = keldrin::shell::Builder::default_builder()
                    .invoke_handler([&](keldrin::shell::PageCall& c) {
-                     return keldrin::dispatch_command(c, ahead);
+                     return keldrin::dispatch_command(c, *ahead);
                    })
                    .setup([&](keldrin::shell::AppHandle&) -> keldrin::Status {
-                     ahead.start();
+                     ahead->start();
                      return keldrin::ok_status();
                    })
-                   .page_words([&] { return keldrin::session_page_words(ahead.hint()); })
+                   .page_words([&] { return keldrin::session_page_words(ahead->hint()); })
                    .build(keldrin::config::build_app_context(words_fixture::assets()));
   ASSERT_TRUE(built.ok()) << built.error();
-  Steps steps{&ahead, built.value().handle(), {}};
+  Steps steps{keychain, ahead, built.value().handle()};
   const int status =
       built.value().run([&steps](keldrin::shell::AppHandle&, keldrin::shell::RunEvent& event) {
         if (event.kind() != keldrin::shell::RunEventKind::ready) return;
@@ -119,19 +151,11 @@
             &steps);
       });
   (void)LibsecretStore().remove(session_id());
-  // Exit status 2 means no web view, 3 that the hint or first load never settled. The item is
-  // removed before this check, so a failed run leaves none behind.
+  // Exit status 2 means no web view, 3 that one of the read-aheads or the load in progress never
+  // settled. The item is removed before this check, so a failed run leaves none behind.
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(steps.seen, (std::vector<std::string>{
-                            "stored",
-                            "\"session-1\"",
-                            "stored",
-                            "self.word = \"__KELDRIN_SESSION__\";",
-                            "null",
-                            "none",
-                            "null",
-                            "stored",
-                        }));
+  // A quit from outside the steps also returns 0, with checks left undone.
+  EXPECT_TRUE(steps.finished);
 }
 
 }  // namespace
